Jet 3 text in the double-byte code pages 932, 936, 949 and 950 decodes with stray ASCII letters and symbols, because the second byte of a two-byte character is often an ASCII code. Such a character should come out as a single replacement character, whatever its second byte, so that no wrong letter appears. Genuine ASCII in the text must stay, as must the results for other code pages.

decode_code_page treats each byte as one character: it sizes the result to bytes.size() and fills out[i] from p[i]. For a code page that is not western, a byte below 0x80 is kept and any other byte becomes U+FFFD. The comment there promises that unknown bytes show as the replacement character "rather than as a wrong letter". That promise holds for single-byte code pages, but it fails for 932, 936, 949 and 950, where a lead byte of 0x81 or more can be followed by a trail byte in the ASCII range. The lead byte becomes U+FFFD, and the trail byte then passes the b < 0x80 test as if it were text.

Take the bytes 95 5C 41 in code page 932, which are one two-byte character followed by the letter A. The present loop gives U+FFFD, a backslash and A, and that backslash is not in the text at all. The new loop gives U+FFFD and A. For 82 A0 41, the present loop gives two U+FFFD and A, while the new one gives one U+FFFD and A. The second result is a visible change as well: the decoded string gets shorter, with one replacement character for each two-byte character. Names shown by the dump go through escaped_name, which doubles a backslash, so a stray one probably looks even odder there.

Replacing only the ASCII trail bytes and leaving the rest of the loop alone is not enough. Whether a byte is a lead or a trail depends on where the previous character ended, so the loop has to consume valid pairs as it goes, including those whose second byte is high. Real conversion tables for the four code pages would be better still, but they are large, and the function already settles for replacement characters outside the western pages. I keep that policy and correct only where characters begin and end. As the output can now be shorter than the input, the loop appends to a reserved string instead of writing by index.

The lead ranges differ. In 932 the bytes 0xA1 to 0xDF are single-byte characters, so B1 41 must still give U+FFFD and A. The other three pages use 0x81 to 0xFE as lead bytes. One trail test serves all four: 0x40 and above, except 0x7F and 0xFF. It is slightly wider than some of the pages allow, which matters only for malformed text. A lead byte before a space or a control character does not swallow it, and a lead byte at the very end gives one U+FFFD without reading further. One cost remains: two names that differ only in an ASCII trail byte now decode alike, so name_equal no longer tells them apart. Names that differ only in high bytes already have that problem.

A test should pin down 95 5C 41, 82 A0 41 and B1 41 in code page 932, a lone 95 at the end, and 95 20, which keeps its space. It should also check 95 5C in 1251, which is not a double-byte page and must still give U+FFFD and a backslash, and in 1252, where the result is U+2022 and a backslash as today.

@@ -61,21 +61,43 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Whether b begins a two-byte character in one of the double-byte code pages.
+bool is_lead_byte(uint16_t code_page, uint8_t b) {
+  switch (code_page) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+  }
+  return false;
+}
+
+// Whether b can end such a character; many of these bytes are ASCII codes.
+bool is_trail_byte(uint8_t b) { return b >= 0x40 && b != 0x7F && b != 0xFF; }
+
 }  // namespace
 
 std::u16string decode_code_page(uint16_t code_page, Bytes bytes) {
   std::u16string out;
-  out.resize(bytes.size());
   const uint8_t* p = bytes.data();
-  // Code pages other than 1252 keep their ASCII half; other bytes show as
-  // the replacement character rather than as a wrong letter.
+  const size_t n = bytes.size();
+  out.reserve(n);
+  // Code pages other than 1252 keep their ASCII half; other characters show
+  // as the replacement character rather than as a wrong letter, a two-byte
+  // character as one of them.
   const bool western = code_page == 1252 || code_page == 0 || code_page == 28591;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const uint8_t b = p[i];
-    if (b < 0x80) out[i] = b;
-    else if (!western) out[i] = 0xFFFD;
-    else if (b < 0xA0 && code_page != 28591) out[i] = cp1252_high[b - 0x80];
-    else out[i] = b;
+    if (b < 0x80) {
+      out += char16_t(b);
+    } else if (!western) {
+      out += char16_t(0xFFFD);
+      if (is_lead_byte(code_page, b) && i + 1 < n && is_trail_byte(p[i + 1])) ++i;
+    } else if (b < 0xA0 && code_page != 28591) {
+      out += cp1252_high[b - 0x80];
+    } else {
+      out += char16_t(b);
+    }
   }
   return out;
 }
